The tests barely cover what happens when an enum value or name is unknown. The number fallback is tried with a single positive number, and failed name lookups only with a description and a wrong-case name. Cover further undescribed numbers, including negative ones, and texts that merely resemble a member's name. Failures should say which input was wrong, so that a regression is quick to place.

The fallback for an undescribed value is pinned by one input today: `GetName` on the number 7 must give "7". The lookup by name has two rejected inputs near the end of its test, "Little one" and "large". These checks are right, but faulty implementations could still satisfy them. In `EnumExtensions`, `GetName` builds the digits from the enum's underlying type, and `MemberNamed` compares whole names. Neither detail is held firmly by the present checks.

Two examples show the gap. If the number were converted through an unsigned 32-bit type, 7 would still give "7", but -1 would give "4294967295". The present fallback check passes in that case, while a check that expects "-1" fails. Similarly, if the name comparison accepted any beginning of a member's name, "Large" would still be found, and "Little one" and "large" would still be rejected. "Smal", however, would wrongly return the `Small` member. With the correct code, -1 gives "-1" and "Smal" gives a null pointer, so checks for both hold as the program stands.

For the numbers I choose 0, 4 and -1, because they lie just outside the described values or carry a sign. Each one must show as its digits and must also have no member, since the fallback text is only right when both are true. I write the expected texts as literals instead of calling `std::to_string`, because `GetName` probably relies on the same function and the test would then repeat the code it checks. The number 2 deserves its own check: it is `Large` in `Named` but undescribed in `Plain`, so it must give "Large" for one type and "2" for the other. Asking twice for the undescribed `Plain` value should also return the same stored string, which I check by address. I do not compare the cache size there, because the cache is shared by the process and a count would depend on what ran earlier.

For the names I use "Smal", "Small ", "Sample.Named.Small", "1" and "First". They stand for a shortened name, a trailing space, a type name in front, a value's digits and a member of the other enum. All of them must give null from `MemberNamed<Sample::Named>`. The existing checks stay, because the description and the wrong-case name are separate mistakes that deserve their own lines.

Both groups run in loops, so a bare failure would point to one source line shared by several inputs. A null check that fails would also print little more than a pointer. I therefore add the number to the messages of the first loop, and the searched text and the found member's name to the second. Reading `found->name` in that message is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and then `found` is not null. Nothing outside the tests has to change.

@@ -58,6 +58,26 @@
     EXPECT_EQ(EnumExtensions::GetName(static_cast<Sample::Named>(7)), "7");
 }
 
+TEST(EnumExtensions, UndescribedNumbersShowAsDigitsAndHaveNoMember) {
+    // 0 and 4 lie just outside the described values, and a negative number keeps its sign.
+    const struct {
+        int number;
+        const char* text;
+    } cases[] = {{0, "0"}, {4, "4"}, {-1, "-1"}};
+    for (const auto& c : cases) {
+        const auto value = static_cast<Sample::Named>(c.number);
+        EXPECT_EQ(EnumExtensions::GetName(value), c.text) << "for the number " << c.number;
+        EXPECT_EQ(EnumExtensions::MemberOf(value), nullptr) << "for the number " << c.number;
+    }
+
+    // 2 is Large in Named but has no member in Plain, so the type decides the text.
+    const auto two = static_cast<Sample::Plain>(2);
+    EXPECT_EQ(EnumExtensions::GetName(two), "2");
+    EXPECT_EQ(EnumExtensions::GetName(static_cast<Sample::Named>(2)), "Large");
+    // The digits are stored too, so a repeat returns the same string.
+    EXPECT_EQ(&EnumExtensions::GetName(two), &EnumExtensions::GetName(two));
+}
+
 TEST(EnumExtensions, MembersAreFoundByValueAndByTheirOwnNameNeverByTheDescription) {
     ASSERT_NE(EnumExtensions::MemberOf(Sample::Named::Small), nullptr);
     EXPECT_EQ(EnumExtensions::MemberOf(Sample::Named::Small)->name, "Small");
@@ -67,6 +87,13 @@
     EXPECT_EQ(EnumExtensions::MemberNamed<Sample::Named>("Little one"), nullptr);
     // The lookup by name is case-sensitive.
     EXPECT_EQ(EnumExtensions::MemberNamed<Sample::Named>("large"), nullptr);
+    // Only the whole bare name counts: not a part of it, not the name with a space or the type
+    // added, not the digits of a value, and not a member of another enum.
+    for (const std::string_view text : {"Smal", "Small ", "Sample.Named.Small", "1", "First"}) {
+        const auto* found = EnumExtensions::MemberNamed<Sample::Named>(text);
+        // The message is built only on failure, when found is not null.
+        EXPECT_EQ(found, nullptr) << '"' << text << "\" wrongly finds the member " << found->name;
+    }
 }
 
 } // namespace
